The sample format tests convert wire buffers for only four of the six device layouts. 16-bit integer and 64-bit float buffers are never converted, so a break there would go unnoticed. The buffers always start at an aligned address, nothing checks for writes outside the requested count, and converted samples are never encoded into a clip. Please cover all six layouts, including unaligned buffers and a count of zero, and follow the samples of each layout into the finished WAV. Also pin the scalar converters at the ends of their ranges. Keep every existing check.

ConvertsWireBuffers calls convert_samples four times, for Packed24, F32, I32 and I8. The WireLayout enum has six members, so I16 and F64 have no wire test at all. These two are easy to get wrong without notice. I16 has its own branch, which is a plain memcpy, and F64 is the only layout that reads eight bytes per sample. If the I16 branch copied count bytes instead of count samples, nothing in this test would fail.

The four existing calls are also gentle ones. The float, int32_t and int8_t inputs are typed arrays, so each buffer starts at an address suited to its sample type. The header says that samples are read unaligned, and it uses memcpy for that purpose, but the test never passes such a buffer. Each output array holds exactly as many elements as the call converts, so a write one element too far would land on the stack and no assertion would see it.

The third gap is the join between the two halves of the program. The comment at the top of the file promises a path from captured samples to a finished clip, yet ConvertsWireBuffers stops at the int16_t array. I want one layout's bytes to go through convert_samples and encode_voice_clip, with the result then judged from the WAV bytes.

I could add two more blocks for I16 and F64 in the present style, each with its own array and element checks. That would fill the first gap only, and the alignment and overrun checks would then have to be copied six times. A shared helper is the better choice, because each layout then needs only its bytes and its expected samples, and all six get the same treatment.

The first helper, wire_bytes, lays typed values out back to back in host byte order. The second, convert_at_every_offset, copies those bytes behind zero to seven filler bytes and converts them from each position. Eight offsets are enough because the widest sample is a double of eight bytes. The heap block is normally aligned to at least eight, so the offsets reach every misalignment of every layout. On many desktop processors a careless typed read would still return the right value, so the offsets help most when the tests run under a sanitizer or when someone later vectorises the loops.

The same helper surrounds the output with one guard element on each side, both holding 0x5A5A. After each conversion it checks both guards and compares the samples with those from offset zero. It returns the samples from offset zero, so the caller compares them with literal values once. A failure at any other offset is reported with that offset in the trace.

The third helper, check_wire, takes the name of a layout, its bytes and the expected samples. It first compares the converted values. It then repeats the bytes 128 times, converts them again and encodes the result as 16 kHz mono. The repetition is needed because a clip with too few frames is rejected, and 128 frames is the smallest count the clip cases expect to pass. At 16 kHz mono the encoder copies the samples, so the clip must contain exactly the expected values, repeated.

Repeating the bytes calls for the existing repeat function, which accepts only int16_t vectors. I make it a template whose element type defaults to int16_t. A braced argument such as {5, 5} is a non-deduced context, so T falls back to the default and such calls keep their meaning. A std::vector<uint8_t> argument deduces uint8_t, and the bytes are repeated as bytes.

The Packed24 block is a good example. Today the bytes FF 34 12 00 00 80 are converted once, and the two results are compared with 0x1234 and -32768. With the helper the same six bytes come first in a buffer of five samples, followed by 0x0000FF, 0xFFFFFF and 0x7FFFFF, which must give 0, -1 and 32767. The buffer is converted at eight offsets. It is then repeated into 640 samples, and the WAV must be 1324 bytes long, which is 44 header bytes and 1280 bytes of data.

The F32, I32 and I8 inputs keep their present values at the front and gain a few more, so no current check is lost. The I16 buffer runs from INT16_MIN to INT16_MAX and must come out unchanged. The F64 buffer holds 1.0, -1.0, 0.5, NaN, 1e30 and -0.25, which must give 32767, -32768, 16384, 0, 32767 and -8192. NaN matters here because comparisons with it are false, so only the explicit test in from_float turns it into 0.

The count deserves its own test. I fill 32 bytes with 0x11 and convert three samples of each layout, although every layout has at least four available. I8 must give 0x1100, while I16, Packed24 and I32 must give 0x1111. Both float layouts read a tiny positive number that truncates to 0. The same loop converts zero samples, where the guards show that nothing is written.

The mono clip in check_wire does not show that interleaving survives the join, so I also want one stereo clip. It starts from the F32 pair 0.5 and -0.25, repeated for 48000 frames at 48 kHz. The converter gives 16384 and -8192, the mix gives 4096, and a constant signal stays constant at the lower rate. The result must be 16000 samples of 4096. I pass it in a RecordedAudio, because the header describes that struct as what the microphone worker hands over, and its overload then gets exercised as well.

The scalar test needs a few boundary values to match. For from_float, 32767.5 / 32768 scales to 32767.5 and is limited to 32767, while 32766.5 / 32768 loses its fraction and gives 32766. On the negative side -32767.5 / 32768 must give -32767, since it lies above the lower limit and is truncated toward zero. All three quotients are exact in a double. from_i16 is checked at both ends, and from_i32 gains INT32_MAX, -1, which must stay -1 because the shift is arithmetic, and 0xFFFF, which must become 0. from_i24 gains a container whose top byte is set, because sign_extend_24 masks that byte away.

All the expected values follow from the conversion header and from the documented behaviour of the clip encoder, so the program itself does not need to change. The new limits use the INT16 macros, so I include cstdint directly. The comment at the top also needs a sentence about the wire tests, because they now cover both the conversion and the clip.

@@ -4,8 +4,9 @@
  * values. The clip tests build interleaved input, encode it, then read the resulting bytes back
  * with the small helpers below, so header fields and samples are judged from the bytes themselves.
  * A table covers minimum length, channel mixing and rate changes; separate tests pin the header
- * layout and compare interpolation with a floating-point calculation. No state is shared between
- * tests beyond one constant error text.
+ * layout and compare interpolation with a floating-point calculation. The wire tests convert the
+ * bytes of each device layout at several memory offsets, then carry the samples on into a clip. No
+ * state is shared between tests beyond one constant error text.
  */
 #include "platform/platform_texts.h"
 #include "voice_capture/sample_format.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,8 +44,11 @@
     std::memcpy(out.data(), wav.data() + kWavHeaderBytes, out.size() * 2);
     return out;
 }
-std::vector<int16_t> repeat(std::vector<int16_t> frame, size_t frames) {
-    std::vector<int16_t> out;
+// A braced frame such as {5, 5} gives nothing to deduce T from, so it falls back to samples. A
+// vector of wire bytes is repeated as bytes.
+template <typename T = int16_t>
+std::vector<T> repeat(const std::vector<T>& frame, size_t frames) {
+    std::vector<T> out;
     for (size_t i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
@@ -53,6 +58,36 @@
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(sign * static_cast<int>(i));
     return out;
+}
+
+// Lays the values out back to back in host byte order.
+template <typename T>
+std::vector<uint8_t> wire_bytes(const std::vector<T>& values) {
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// Converts the same bytes from eight consecutive start addresses, so that wide samples are also
+// read where their type is not aligned. A guard on each side of the output shows any write outside
+// it. `count` is in samples, not bytes, and `wire` must hold at least that many.
+std::vector<int16_t> convert_at_every_offset(WireLayout layout, const std::vector<uint8_t>& wire,
+                                             size_t count) {
+    constexpr int16_t kGuard = 0x5A5A;
+    std::vector<int16_t> first;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "wire offset " << offset);
+        std::vector<uint8_t> moved(offset, 0xEE);
+        moved.insert(moved.end(), wire.begin(), wire.end());
+        std::vector<int16_t> guarded(count + 2, kGuard);
+        convert_samples(layout, moved.data() + offset, count, guarded.data() + 1);
+        EXPECT_EQ(guarded.front(), kGuard);
+        EXPECT_EQ(guarded.back(), kGuard);
+        const std::vector<int16_t> out(guarded.begin() + 1, guarded.end() - 1);
+        if (offset == 0) first = out;
+        EXPECT_EQ(out, first);
+    }
+    return first;
 }
 
 const std::string kNoAudio(zarvik::platform::platform_text(zarvik::platform::PlatformText::NoMicrophoneAudio));
@@ -69,6 +104,21 @@
     size_t count = 0;                       // expected output samples
     std::vector<int16_t> prefix;            // expected first output samples
 };
+
+// Checks one layout twice: the converted values, then the samples of a clip made from the same
+// bytes. 128 repetitions always reach the minimum clip length, and 16 kHz mono is copied as it is.
+void check_wire(const char* name, WireLayout layout, const std::vector<uint8_t>& wire,
+                const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert_at_every_offset(layout, wire, expected.size()), expected);
+
+    const auto captured = convert_at_every_offset(layout, repeat(wire, 128), 128 * expected.size());
+    const auto wav = encode_voice_clip(captured, 1, 1, 16000, 16000);
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    ASSERT_EQ(wav->size(), kWavHeaderBytes + 2 * captured.size());
+    EXPECT_EQ(u32_at(*wav, 24), 16000u);
+    EXPECT_EQ(wav_samples(*wav), repeat(expected, 128));
+}
 
 }  // namespace
 
@@ -150,6 +200,23 @@
     EXPECT_EQ(u32_at(*wav, 40), 32000u);
 }
 
+TEST(VoiceClip, CarriesStereoFloatsFromTheWireToTheFile) {
+    // One second at 48 kHz. The channels convert to 16384 and -8192, which mix to 4096, and a
+    // constant signal keeps its value at the lower rate.
+    RecordedAudio audio;
+    audio.samples = convert_at_every_offset(
+        WireLayout::F32, repeat(wire_bytes<float>({0.5f, -0.25f}), 48000), 2 * 48000);
+    audio.native_channels = 2;
+    audio.effective_channels = 2;
+    audio.native_rate = 48000;
+    audio.effective_rate = 48000;
+    const auto wav = encode_voice_clip(audio);
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    ASSERT_EQ(wav->size(), kWavHeaderBytes + 2 * 16000);
+    EXPECT_EQ(u32_at(*wav, 24), 16000u);
+    EXPECT_EQ(wav_samples(*wav), std::vector<int16_t>(16000, 4096));
+}
+
 TEST(VoiceClip, InterpolatesBetweenNeighbours) {
     // 44.1 kHz to 16 kHz: every output lies between its two neighbours,
     // checked against an independent double-precision evaluation.
@@ -186,41 +253,76 @@
     EXPECT_EQ(from_float(1e30), 32767);
     EXPECT_EQ(from_float(-std::numeric_limits<double>::infinity()), -32768);
     EXPECT_EQ(from_float(0.25), 8192);
+    // Next to the limits: 32767.5 is limited, while 32766.5 and -32767.5 only lose their fraction.
+    EXPECT_EQ(from_float(32767.5 / 32768), 32767);
+    EXPECT_EQ(from_float(32766.5 / 32768), 32766);
+    EXPECT_EQ(from_float(-32767.5 / 32768), -32767);
     EXPECT_EQ(from_i8(-128), -32768);
     EXPECT_EQ(from_i8(1), 256);
+    EXPECT_EQ(from_i8(127), 32512);
     EXPECT_EQ(from_i16(-5), -5);
+    EXPECT_EQ(from_i16(INT16_MIN), -32768);
+    EXPECT_EQ(from_i16(INT16_MAX), 32767);
     // The sign is bit 23 of the argument, so 0x800000 is the most negative value although the int
     // passed in is positive. The low byte is cut off, not rounded: 0x0123FF stays 0x0123.
     EXPECT_EQ(from_i24(0x7FFFFF), 32767);
     EXPECT_EQ(from_i24(0x800000), -32768);
     EXPECT_EQ(from_i24(0x0123FF), 0x0123);
     EXPECT_EQ(from_i24(0xFFFFFF), -1);
+    EXPECT_EQ(from_i24(0xFF0123FF), 0x0123);  // the container's top byte is ignored
     EXPECT_EQ(from_i32(INT32_MIN), -32768);
+    EXPECT_EQ(from_i32(INT32_MAX), 32767);
     EXPECT_EQ(from_i32(0x12345678), 0x1234);
+    EXPECT_EQ(from_i32(0xFFFF), 0);
+    EXPECT_EQ(from_i32(-1), -1);
 }
 
 TEST(SampleFormat, ConvertsWireBuffers) {
-    // Three bytes per sample, lowest first: FF 34 12 is 0x1234FF, which keeps 0x1234. The count
-    // passed below is in samples, not bytes.
-    const unsigned char packed24[] = {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80};
-    int16_t out[2];
-    convert_samples(WireLayout::Packed24, packed24, 2, out);
-    EXPECT_EQ(out[0], 0x1234);
-    EXPECT_EQ(out[1], -32768);
-
-    const float floats[] = {1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
-    int16_t fout[4];
-    convert_samples(WireLayout::F32, floats, 4, fout);
-    EXPECT_EQ(std::vector<int16_t>(fout, fout + 4), (std::vector<int16_t>{32767, -32768, 16384, 0}));
-
-    const int32_t ints[] = {INT32_MAX, -65536};
-    convert_samples(WireLayout::I32, ints, 2, out);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -1);
+    // Three bytes per sample, lowest first: FF 34 12 is 0x1234FF, which keeps 0x1234.
+    check_wire("Packed24", WireLayout::Packed24,
+               {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+               {0x1234, -32768, 0, -1, 32767});
+
+    check_wire("F32", WireLayout::F32,
+               wire_bytes<float>({1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f}),
+               {32767, -32768, 16384, 0, -8192});
+    check_wire("F64", WireLayout::F64,
+               wire_bytes<double>({1.0, -1.0, 0.5, std::numeric_limits<double>::quiet_NaN(), 1e30, -0.25}),
+               {32767, -32768, 16384, 0, 32767, -8192});
+
+    check_wire("I32", WireLayout::I32,
+               wire_bytes<int32_t>({INT32_MAX, -65536, INT32_MIN, 0x12345678, 0xFFFF}),
+               {32767, -1, -32768, 0x1234, 0});
+
+    // Sixteen-bit samples pass through unchanged.
+    check_wire("I16", WireLayout::I16, wire_bytes<int16_t>({INT16_MIN, -5, 0, 0x0123, INT16_MAX}),
+               {-32768, -5, 0, 0x0123, 32767});
 
     // Eight-bit samples are scaled by 256, so the largest, 127, reaches 32512 and not 32767.
-    const int8_t bytes[] = {-1, 127};
-    convert_samples(WireLayout::I8, bytes, 2, out);
-    EXPECT_EQ(out[0], -256);
-    EXPECT_EQ(out[1], 32512);
-}
+    check_wire("I8", WireLayout::I8, wire_bytes<int8_t>({-1, 127, -128, 0, 1}),
+               {-256, 32512, -32768, 0, 256});
+}
+
+TEST(SampleFormat, ConvertsOnlyTheCountedSamples) {
+    // 32 bytes hold at least four samples of any layout, one more than is asked for. As a float or
+    // a double the pattern is a tiny positive number, which truncates to 0.
+    const std::vector<uint8_t> wire(32, 0x11);
+    const struct {
+        const char* name;
+        WireLayout layout;
+        int16_t sample;
+    } cases[] = {
+        {"I8", WireLayout::I8, 0x1100},
+        {"I16", WireLayout::I16, 0x1111},
+        {"Packed24", WireLayout::Packed24, 0x1111},
+        {"I32", WireLayout::I32, 0x1111},
+        {"F32", WireLayout::F32, 0},
+        {"F64", WireLayout::F64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert_at_every_offset(c.layout, wire, 3), std::vector<int16_t>(3, c.sample));
+        // With a count of zero only the guards are left to check.
+        EXPECT_TRUE(convert_at_every_offset(c.layout, wire, 0).empty());
+    }
+}
